The code that sends the page its events says several things more than once. Each caller spells out a failure message that only repeats the event's name, one network report restates the default log target and error field by hand, and the payload builders fill their objects key by key. A renamed event or a new default could therefore leave one copy behind. Please remove this repetition. The page must keep receiving the same events with the same JSON, and a failed send must still give one WARN line with the same target, message and error field as today.

Every event in this code goes through the local helper `send`, which posts the payload and turns a failure into one WARN line. The helper is the right idea, but its interface asks callers for more than they need to supply. The fourth parameter, `warn_message`, is a literal at every call: "threads:changed event", "net-offline event" (twice), "op-completed event" and "op-failed event". In each case the text is the event's own name followed by " event", and the name is already the second argument.

So the message carries no information of its own, yet it has to be kept in step by hand. If someone renames an event through its constant, or copies a call to add a new event and forgets the literal, the code still compiles and the WARN event names the wrong thing. The constants `kThreadsChanged`, `kNetOffline`, `kOpCompleted` and `kOpFailed` hold exactly the four names that the literals start with, so I can build the message inside `send` and get the same text.

A second copy sits in `report_reachability`. It passes `kLogTarget` and "emit_error" explicitly, although those are the declared defaults of `log_target` and `error_field`. If the defaults change, that call silently keeps the old values. Once the message parameter is gone, the call can stop after the payload and take the defaults like the other worker events. `publish_network_state` is different: it must keep forwarding both values, because the command that handles the page's own network report passes its own target and "err".

The three `to_json` functions repeat themselves in a smaller way. Each assigns `Json::object()` and then writes one `j[...]` statement per key. `Json::object` also accepts the key and value pairs directly, so the object can be built in one expression. I prefer the named `Json::object({...})` to a bare braced list, because a bare list leaves the library to infer whether an object or an array is meant. The assignment still replaces whatever `j` held, so the comment about only five keys remaining stays true, but its wording about assigning an empty object first has to change.

I considered a small record that pairs each event name with its failure message. That would keep the messages as literals, but it would also keep two strings per event that have to agree, which is the weakness I want to remove. I also considered a separate function for the two "net-offline" sends. After the simplification they are two short calls that differ only in whether they pass the log target and field, so such a function would mostly repeat the defaults that `send` already declares.

Building the message brings one lifetime question. The logging function takes the message as a `std::string_view`, so the joined text must live until that call returns. I keep it in a named local string in `send`, which covers the whole call. Any log observer that stored the view instead of copying the text would now hold a dangling view, whereas a literal would have survived. Such an observer is unlikely, but the tests' observers should be checked for it. The string is built only after a failed send, so the normal path gains no extra allocation.

Take a failed send of an `OperationFailedEvent` with account "work", `op_id` 7 and error "refused". Today the caller passes "op-failed event", and the log call gets that message, the target `kLogTarget` and the field "emit_error" with the error's `log_kind`. Under the new code the caller passes only the name and the payload, `send` joins "op-failed" and " event", and the log call gets the same four values. The payload has `account` "work", `opId` 7 as a number and `error` "refused" in both versions.

For the network, take `publish_network_state` with `offline` true and "err" as the error field. The payload is the bare `true` before and after, and a failure is logged as "net-offline event" under the given target with the field "err". For `report_reachability`, a failed send gives the same message with `kLogTarget` and "emit_error", now through the defaults. Its early return when the stored state does not change is unaffected.

One hazard lies in the helper's new parameter order. The fourth argument used to be the message and is now the log target, and both are `std::string_view`. A call left in the old form would compile and log under a target such as "op-failed event". The helper is local, so I can update every call together, and nothing outside needs to change.

Tests should pin down what the refactoring must preserve. With an application handle whose `emit` fails, each of the four event names should produce one WARN event with the exact message, target and field name, including the overridden target and "err". Separately, converting each payload record into a `Json` that already holds an unrelated key should leave only that record's own keys, with `opId` still a number.

@@ -11,44 +11,42 @@
 namespace commands::events {
 
 // The keys are the names the page reads, so they differ from the member names: thread_ids goes out
-// as threadIds. Assigning an empty object first discards whatever j held, so only these five keys
-// remain.
+// as threadIds. The assignment discards whatever j held, so only these five keys remain.
 void to_json(Json& j, const ThreadsChangedEvent& e) {
-    j = Json::object();
-    j["account"] = e.account;
-    j["threadIds"] = e.thread_ids;
-    j["invalidateAll"] = e.invalidate_all;
-    j["labelsChanged"] = e.labels_changed;
-    j["source"] = e.source;
+    j = Json::object({
+        {"account", e.account},
+        {"threadIds", e.thread_ids},
+        {"invalidateAll", e.invalidate_all},
+        {"labelsChanged", e.labels_changed},
+        {"source", e.source},
+    });
 }
 
 void to_json(Json& j, const OperationCompletedEvent& e) {
-    j = Json::object();
-    j["account"] = e.account;
-    j["opId"] = e.op_id;
+    j = Json::object({{"account", e.account}, {"opId", e.op_id}});
 }
 
 // opId goes out as a JSON number and error as a plain string.
 void to_json(Json& j, const OperationFailedEvent& e) {
-    j = Json::object();
-    j["account"] = e.account;
-    j["opId"] = e.op_id;
-    j["error"] = e.error;
+    j = Json::object({{"account", e.account}, {"opId", e.op_id}, {"error", e.error}});
 }
 
 std::string compact(const Json& j) { return core::json::dump(j); }
 
 namespace {
 
-// A failed send of a worker's event: one WARN line, nothing else.
-void send(AppHandle& app, std::string_view event, const Json& payload, std::string_view warn_message,
-          std::string_view log_target = kLogTarget, std::string_view error_field = "emit_error") {
+// Sends one event to the page. A failed send is one WARN line, nothing else; its message is the
+// event's name followed by " event". The defaults of log_target and error_field are the workers'.
+void send(AppHandle& app, std::string_view event, const Json& payload, std::string_view log_target = kLogTarget,
+          std::string_view error_field = "emit_error") {
     // The failure comes back as a value and ends here: the log line takes only its log_kind, not
     // the payload, and callers get nothing to check.
     auto sent = app.emit(event, EmitTarget::Main, compact(payload));
-    if (!sent)
-        logging::detail::log(logging::Level::Warn, log_target, __FILE__, __LINE__, warn_message,
-                             {{error_field, core::sync::log_kind(sent.error())}});
+    if (sent) return;
+    // A named string, because the log call takes only a view of the text.
+    const std::string message = std::string(event) + " event";
+    logging::detail::log(logging::Level::Warn, log_target, __FILE__, __LINE__, message,
+                         {{error_field, core::sync::log_kind(sent.error())}});
 }
 
 }  // namespace
@@ -58,7 +56,7 @@
     tray::refresh_unread(app, state.pool);
     // source is left out of the braces, so it keeps its default, "periodic".
     const ThreadsChangedEvent event{change.account, change.thread_ids, change.invalidate_all, change.labels_changed};
-    send(app, kThreadsChanged, Json(event), "threads:changed event");
+    send(app, kThreadsChanged, Json(event));
 }
 
 void publish_network_state(AppHandle& app, const state::AppState& state, bool offline, std::string_view log_target,
@@ -66,14 +64,14 @@
     core::store::net_state::record(state.pool, offline);
     // The payload is a bare true or false, not an object. It goes out whatever became of the store
     // step, whose outcome is not tested here.
-    send(app, kNetOffline, Json(offline), "net-offline event", log_target, error_field);
+    send(app, kNetOffline, Json(offline), log_target, error_field);
 }
 
 void report_reachability(AppHandle& app, const state::AppState& state, bool offline) {
     // A false result ends the call without an event. From a stored online state, reports of
     // offline true, true, false therefore send two events, for the first and the third.
     if (!core::store::net_state::change(state.pool, offline)) return;
-    send(app, kNetOffline, Json(offline), "net-offline event", kLogTarget, "emit_error");
+    send(app, kNetOffline, Json(offline));
 }
 
 core::gmail::client::ClientOptions reporting_gmail_options(AppHandle& app, const state::AppState& state,
@@ -86,11 +84,11 @@
 }
 
 void emit_op_completed(AppHandle& app, const OperationCompletedEvent& event) {
-    send(app, kOpCompleted, Json(event), "op-completed event");
+    send(app, kOpCompleted, Json(event));
 }
 
 void emit_op_failed(AppHandle& app, const OperationFailedEvent& event) {
-    send(app, kOpFailed, Json(event), "op-failed event");
+    send(app, kOpFailed, Json(event));
 }
 
 }  // namespace commands::events
